Without a sound server, volume changes go out as key presses of 2 %, and any part of a change too small for a press is carried over to the next one. That carried part survives when a sound server answers again and the real level is read or set. If the server later goes away, the next key-driven change still counts it, so it can send a press too many or too few. Once an output's level has been read or set, later key steps should count from that level alone. Otherwise the slider and the actual volume drift apart.

The key emulation works on two values that belong together: `volume_cached_percent_`, the level we believe stands, and `volume_step_remainder_`, the part of earlier changes that did not fill a whole press. In `set_volume` the difference between target and cached level is multiplied by 50, the remainder is added, and the sum divided by 100 gives the number of presses. The remainder therefore only makes sense next to the cached level that it was accumulated against.

Three places already respect that. The calibration in `init_volume` stores 5 and clears the remainder, `init_volume_readonly` stores `last_volume` and clears it, and the sweep to zero in `set_volume` stores 0 and clears it. The two places that learn the level from a real output do not. `refresh` assigns `percent` to the cache and leaves the remainder alone, and the branch of `set_volume` that reaches an output assigns `target` and does the same. After either of them, the cache holds a true level while the remainder still describes an old estimate.

Here is a concrete sequence. There is no server, and `init_volume` leaves the cache at 5 and the remainder at 0. `set_volume(6)` gives a delta of 50, so the carry is 50 and no press is sent; the 50 is probably stored back as the new remainder, since that is what the next carry is built from. Now a server appears and `get_volume` reads 40. The cache becomes 40, but the remainder is still 50. The server goes away again and the user asks for 41. The delta is 50, the carry is 100, and one Up press goes out, which moves the output from 40 to 42. With the remainder cleared at the read, the carry is 50, no press goes out, and the half step waits for the next change as it should.

The error also works in the other direction. From the same state, `set_volume(39)` followed by `set_volume(38)` should lower the volume by one press. Today the first call has a delta of -50 and a carry of 0, and the second has a carry of -50, so no press is sent although the request is now a full 2 % below 40. With a clean remainder the carries are -50 and then -100, and the second call sends one Down press.

The fix is to treat the cached level and the remainder as one step whenever the level is taken as given and not reached by counting presses. I want a small helper, `start_from_level`, that stores the level and sets the remainder to 0, and I want it used in all five places. The two output paths gain the missing reset. The calibration, the stored last volume and the sweep to zero keep the results they have now, because the helper performs the same two assignments in the same order. Sharing it makes it harder for a later path to set one value and forget the other.

I considered clearing the remainder at the moment `set_volume` falls back to keys, by checking whether `volume_endpoint_available_` was true before. That is not reliable. `refresh` also writes this flag, so a `get_volume` call that finds the server gone sets it to false first, and the following `set_volume` can no longer tell that an output was ever reached. Clearing the remainder on every fallback is worse still, because successive 1 % changes would then never add up to a press. The right moment is when the real level becomes known.

The helper can be a free function in an unnamed namespace that takes the cached percent and the remainder by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code needs to know about it. The remainder is a `std::atomic<std::int32_t>`, so the parameter has that type and the helper keeps using `store`.

The reset must depend on an output having actually answered. In `refresh` it stays under the `volume_endpoint_available_` check, so when no level can be read, both the cache and the remainder stay as they are and key steps continue to accumulate. If the server reports exactly the percent that we had estimated, the remainder still has to go: the reading is a measurement, and no part of a press is outstanding against it.

The press arithmetic itself needs no change, since it is correct as long as the remainder belongs to the cached level. I do want a comment where the carry is computed that states this condition, because nothing there says it today. For callers the visible differences are the corrected presses after a server has come and gone, and `volume_step_remainder()` reading 0 once an output's level has been read or set.

A test should start without a server, call `init_volume`, then `set_volume(6)`, and check that the remainder is 50. It should then let an endpoint at 0.4 appear, call `get_volume`, and expect 40 with a remainder of 0. With the server gone again, `set_volume(41)` should send no press and `set_volume(42)` should send one Up press. A second case should reach the output through `set_volume` and not through a read, because that path has its own assignment.

@@ -12,6 +12,21 @@
   if (r >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(r);
 }
+
+namespace {
+
+// Makes `percent` the remembered level from which later key steps count. For every level that is
+// taken as given and not reached by counting presses: one read from or set on an output, one the
+// keys were swept to, or a stored last volume. The remainder is the part of a press still owed
+// against the level remembered before, so it must not outlive that level: carried over, it would
+// make the next key steps one press too many or too few.
+void start_from_level(std::uint32_t percent, std::uint32_t& cached_percent,
+                      std::atomic<std::int32_t>& step_remainder) {
+  cached_percent = percent;
+  step_remainder.store(0);
+}
+
+}  // namespace
 
 VolumeService::VolumeService(EndpointFactory factory, VolumeKeys& keys)
     : factory_(std::move(factory)), keys_(keys) {}
@@ -60,7 +75,11 @@
     return level.has_value();
   });
   volume_endpoint_available_ = reached == Reached::output;
-  if (volume_endpoint_available_) volume_cached_percent_ = percent;
+  // Only a level that was really read replaces the remembered one. Without it, the remembered
+  // level and the remainder of its key steps stay together as they are.
+  if (volume_endpoint_available_) {
+    start_from_level(percent, volume_cached_percent_, volume_step_remainder_);
+  }
   return reached;
 }
 
@@ -76,16 +95,14 @@
   // The level is then taken as 5 % (what the slider has always shown after this).
   keys_.press(VolumeKey::Down, 100);
   keys_.press(VolumeKey::Up, 2);
-  volume_cached_percent_ = 5;
-  volume_step_remainder_.store(0);
+  start_from_level(5, volume_cached_percent_, volume_step_remainder_);
   return 5u;
 }
 
 std::uint32_t VolumeService::init_volume_readonly(std::uint32_t last_volume) {
   initialised_ = true;
   if (refresh() == Reached::output) return volume_cached_percent_;
-  volume_cached_percent_ = last_volume;
-  volume_step_remainder_.store(0);
+  start_from_level(last_volume, volume_cached_percent_, volume_step_remainder_);
   return last_volume;
 }
 
@@ -101,7 +118,8 @@
       return endpoint.set_level(static_cast<float>(target) / 100.0f);
     });
     if (reached == Reached::output) {
-      volume_cached_percent_ = target;
+      // The output now stands at exactly this level: nothing is owed from earlier key steps.
+      start_from_level(target, volume_cached_percent_, volume_step_remainder_);
       volume_endpoint_available_ = true;
       return {};
     }
@@ -113,8 +131,7 @@
   // No server to ask: keys.
   if (level == 0) {
     keys_.press(VolumeKey::Down, 100);
-    volume_cached_percent_ = 0;
-    volume_step_remainder_.store(0);
+    start_from_level(0, volume_cached_percent_, volume_step_remainder_);
     return {};
   }
   if (target == volume_cached_percent_) return {};
@@ -123,6 +140,8 @@
   // cannot overflow; within the usual range the figures are those of 32-bit arithmetic.
   const std::int64_t delta =
       (static_cast<std::int64_t>(target) - static_cast<std::int64_t>(volume_cached_percent_)) * 50;
+  // The remainder comes from key steps alone, made since the level was last taken as given
+  // (start_from_level), so it belongs to the same cached level as the delta.
   const std::int64_t carry = volume_step_remainder_.load() + delta;
   const std::int64_t steps = carry / 100;  // truncated toward zero
   if (steps > 0) {
